The HTTPS test server ignores the Content-Type that a handler puts in its reply headers. Complete bodies are always labelled as JSON and cut-short ones as octet-stream, so a test cannot serve an event stream or an HTML error page over TLS with its proper type. A Content-Type chosen by the handler should reach the client as given, and replies without one should keep today's types.

The route copies everything in `reply.headers` into the response with `res.set_header`, and then hands the body to cpp-httplib together with a fixed content type. That type is "application/json" in the `set_content` call and "application/octet-stream" in the `set_content_provider` call. A handler can therefore name a Content-Type, but the route names a second one right after it. As far as I know, `set_content` replaces the earlier header, while `set_content_provider` adds another one beside it. This has to be checked against the library version in use, but neither outcome is what the handler asked for.

This matters because `TestReply` describes its headers as whatever is sent besides Content-Length, so a test author expects Content-Type to work like any other header. `TestServer` also exists to run one table of tests over both the plain and the HTTPS server. The plain server probably writes the handler's headers as they are, and in that case a table that depends on the content type would behave differently per kind.

I want to choose the type before the library sees it. A small lookup, `contentTypeOf`, returns the handler's value or a fallback, and both body calls use it with the fallback they have today. The header loop skips Content-Type, so the type goes through one channel and cannot be sent twice. Setting the header again after `set_content` would be the other option, but it depends on how the library treats an existing header, and I would rather not rely on that. A new field in `TestReply` is unnecessary, since the headers already carry the information.

Take a reply with the header "Content-Type: text/event-stream" and the 10-byte body "data: hi\n\n". At present `set_content` is called with "application/json"; afterwards it is called with "text/event-stream". With `sendOnly` at 4, the same reply takes the provider path, where the type passed is "application/octet-stream" today and becomes "text/event-stream". The provider still writes 4 bytes and then stalls or gives up. A reply with no Content-Type header gets the fallback, so it is still JSON when complete and octet-stream when cut short.

Header names are case-insensitive, so the comparison uses `equalFoldAscii`, and "content-type" works as well as "Content-Type". If a handler lists the header twice, the first value wins and the rest are dropped, which keeps the response to one type. The lookup reads only `reply.headers`, so moving `reply.body` into the shared string beforehand does no harm. A test should pin down a custom type on a complete body and on a cut-short one, check that the header arrives exactly once, and confirm both fallbacks. It should also send another header alongside, to show that the loop still passes it on.

@@ -6,6 +6,21 @@
 #include "base/strings.h"
 #include "tests/support/https_server.h"
 #include "tests/support/test_ca.h"
+
+namespace {
+
+bool isContentType(const std::string& name) { return equalFoldAscii(name, "content-type"); }
+
+// The Content-Type the handler put in its reply headers (the first, if there are several), or
+// fallback if it named none.
+std::string contentTypeOf(const TestReply& reply, const std::string& fallback) {
+  for (const auto& [name, value] : reply.headers) {
+    if (isContentType(name)) return value;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The leaf is declared before the server, so it is destroyed after it. The thread must be joined
 // before this struct goes, or its destructor ends the process.
@@ -38,7 +53,12 @@
       return;
     }
     res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    for (const auto& [name, value] : reply.headers) {
+      // cpp-httplib takes the content type together with the body and sets the header itself, so
+      // it is passed there instead; setting it here too could send it twice.
+      if (isContentType(name)) continue;
+      res.set_header(name, value);
+    }
     if (reply.sendOnly < reply.body.size()) {
       // cpp-httplib calls the provider after this route has returned, so the body is shared and
       // the other values are copied instead of pointing into reply.
@@ -46,7 +66,7 @@
       size_t only = reply.sendOnly;
       bool stall = reply.stallBody;
       res.set_content_provider(
-          body->size(), "application/octet-stream",
+          body->size(), contentTypeOf(reply, "application/octet-stream"),
           [this, body, only, stall](size_t offset, size_t, httplib::DataSink& sink) {
             // With a 10-byte body and sendOnly 4, the call at offset 0 writes 4 bytes; the next,
             // at offset 4, stalls or gives up.
@@ -59,7 +79,7 @@
           });
       return;
     }
-    res.set_content(reply.body, "application/json");
+    res.set_content(reply.body, contentTypeOf(reply, "application/json"));
   };
   impl_->server->set_keep_alive_timeout(1);  // bounds how long stop() waits for idle connections
   impl_->server->Get(".*", route);
